When ExtractPictureTo fails after it has already written something, the order folder keeps what the failed attempt produced, for example a JPEG whose thumbnail could not be saved. The caller's file name may also stay changed, so the next attempt writes JPEG 2000 under the name of the fallback JPEG. A failed attempt should remove the output files that did not exist when it began, and give the file name back as it was passed in. Files that were there before must not be deleted by this cleanup, and successful extractions must behave as today.

Two kinds of side effect of an extraction attempt matter here: the files it writes, and the caller's `fileName`, which it receives by reference. The lambda in `ExtractPictureTo` hands `fileName` straight to `ExtractCore`, and the handlers after it only deal with the error record. Nothing there undoes either side effect when the attempt throws. Since `area_render.h` documents up to three attempts, the leftovers of one attempt become the starting point of the next.

The clearest case is JPEG 2000. `SaveAsJpeg2000WithThumbnail` derives `jpgName` from `fileName` and passes both to `SaveAsJPG2000WithJPGFallback`. If the encoder fails and the JPEG is written instead, `savedAsJpeg2000` is false and `fileName` is overwritten with `jpgName`. Only after that is the thumbnail saved. That order is right for a success, because the caller needs the name of the file that exists. It is wrong as soon as the thumbnail step throws.

Take `fileName` as "out/a.jp2", with an encoder that fails once and a thumbnail that cannot be saved. In the first attempt `jpgName` is "out/a.jpg", the JPEG is written, `fileName` becomes "out/a.jpg" and the thumbnail error leaves the function. The second attempt begins with "out/a.jpg", so `fileName` and `jpgName` are now the same string. If the encoder works this time, it writes JPEG 2000 data to "out/a.jpg". `savedAsJpeg2000` is then true and the wrong suffix stays.

If the thumbnail fails in each attempt, the caller gets an exception, but "out/a.jpg" remains in the folder and the caller's variable names it. Anything that later picks up files from that folder cannot tell this picture from a finished one. The plain JPEG path probably has the same weakness, because the saved file can be read back and rejected after it has been written. I would rather solve this once for the attempt than in each save function.

Copy mode changes the name too. `CopyPhotoFile` replaces the suffix before it copies, so a PNG photo asked for as "out/c.jpg" makes `fileName` "out/c.png" even when the copy then fails. A repeat computes the same name again, so the retry itself is harmless here. The caller, however, is left with a name it did not choose and for which no copy was made. Restoring the name for the whole attempt covers this case without special treatment.

My solution is a small scope object, `TAttemptFiles`, created in the lambda just before `ExtractCore`. It remembers the asked name and which of the possible output files do not exist yet. When `ExtractCore` returns normally, `Keep` is called and the destructor does nothing. When an exception passes through, the destructor removes the files it noted and assigns the asked name back to `fileName`. In the example, the second attempt starts with "out/a.jp2" again, and "out/a.jpg" is gone before it begins.

The object has to live inside the `try` block. Stack unwinding destroys it before either handler runs, so the cleanup is done by the time the error record is built and the exception is rethrown to the retry loop. Local `QFile` objects or bitmaps deeper in the call are destroyed earlier still, which matters on Windows, where an open file cannot be removed. The handlers stay as they are, so the error code that decides about the EXIF transfer is not affected.

The possible names have to be known before anything is written. `ExtractFileNames` returns no names when there is no photo or when `WriteFile` is off, the suffix-adjusted name in copy mode, the asked name for a plain JPEG, and three names for JPEG 2000: the asked one, the fallback JPEG and the thumbnail. To keep this list and the writing code in step, `FallbackJpegName`, `ThumbnailName` and `CopiedFileName` are used by both. If someone changes the thumbnail suffix in `ThumbnailName`, the cleanup in the extraction follows.

The file system check in the constructor is the important safeguard. A target may already exist from an earlier run, and it may even be the photo itself. If saving fails because such a file cannot be opened for writing, deleting it would destroy something the attempt never touched. A file that exists when the attempt begins is therefore never noted and never removed by the cleanup. The price is that an older file which the attempt has partly overwritten also stays, and I prefer that to the risk of deleting a photo.

I considered writing to temporary names and renaming them at the end. That would protect older targets better, but it changes how each writer behaves. `QFile::rename` does not overwrite, so the old file must be removed first, and a JPEG 2000 target that cannot be replaced would be discovered only after encoding, too late for the JPEG fallback. Resetting `fileName` at the start of each attempt would be simpler still. It would fix the retry, but leave the files in the folder and the changed name after the last failure.

A few edge cases need a check. If `fileName` already ends in ".jpg" while JPEG 2000 is requested, the asked and the fallback name are equal and appear twice in the list. The second `QFile::remove` then just returns false. Names that were noted but never written behave the same way. If a new file cannot be removed because another process holds it, the next attempt treats it as an older file and leaves it, which is no worse than today.

For a successful extraction nothing changes for the caller. The fallback still reports "out/a.jpg", and copy mode still reports "out/c.png". The only extra cost is at most three existence checks per attempt, which is negligible next to decoding a photo. After a failure the caller does notice two things: the name is the one it passed in, and new files of the attempt are gone. The header promises a changed extension only for a copy or a JPEG fallback that was produced, so this fits its description.

The tests should force the thumbnail failure without touching the encoder. A directory named "a_tmb.jpg" in the output folder makes saving the thumbnail fail, and it is not a file the cleanup would note. After extracting with `Jpeg2000` to "a.jp2", the test expects the exception, the variable to be "a.jp2" again, and neither "a.jp2" nor "a.jpg" to exist. This holds whether or not the encoder works on the test machine, because both possible outputs are on the list.

A second test should place a file with known bytes under "a.jpg", let the extraction fail before it writes, for instance with a missing photo, and expect the bytes unchanged. `RenderToJpegFile` has a save path of its own, and it probably deserves the same treatment when its thumbnail fails. I leave it out here, because it does not run through this retry loop and so cannot start again from a changed name.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
@@ -68,6 +69,74 @@
     return folder + info.completeBaseName() + extension;
 }
 
+// The JPEG that takes the place of a JPEG 2000 file when the encoder fails.
+QString FallbackJpegName(const QString& fileName)
+{
+    return WithExtension(fileName, QStringLiteral(".jpg"));
+}
+
+// The thumbnail beside a JPEG 2000 file. The fallback JPEG has the same one, as both names share
+// one base.
+QString ThumbnailName(const QString& fileName)
+{
+    return WithExtension(fileName, QStringLiteral("_tmb.jpg"));
+}
+
+// The target of copy mode: the asked name with the photo's suffix.
+QString CopiedFileName(const TPhotoDef* photo, const QString& fileName)
+{
+    return WithExtension(fileName, QLatin1Char('.') + QFileInfo(photo->File).suffix());
+}
+
+// The files an extraction with these parameters may write when it is asked for `fileName`; none
+// when it only measures.
+QStringList ExtractFileNames(const TPhotoDef* photo, const QString& fileName, const TExtractParams& params)
+{
+    if (!photo || !params.WriteFile)
+        return {};
+    if (!params.Extract)
+        return {CopiedFileName(photo, fileName)};
+    if (!params.Jpeg2000)
+        return {fileName};
+    return {fileName, FallbackJpegName(fileName), ThumbnailName(fileName)};
+}
+
+// Undoes the traces of a failed attempt. Unless Keep was called, the destructor removes the files
+// the attempt made and gives the caller's file name back as it was: a retry then starts from the
+// name that was asked for, and a final failure leaves no unfinished picture in the folder.
+class TAttemptFiles {
+public:
+    TAttemptFiles(QString& fileName, const QStringList& names) : m_fileName(fileName), m_askedName(fileName)
+    {
+        // A file that is there already does not belong to the attempt and is never removed here;
+        // it may even be the photo itself.
+        for (const QString& name : names) {
+            if (!QFileInfo::exists(name))
+                m_newFiles.append(name);
+        }
+    }
+    TAttemptFiles(const TAttemptFiles&) = delete;
+    TAttemptFiles& operator=(const TAttemptFiles&) = delete;
+    ~TAttemptFiles()
+    {
+        if (m_keep)
+            return;
+        // Names that were never written are listed too; removing them does nothing.
+        for (const QString& name : m_newFiles)
+            QFile::remove(name);
+        m_fileName = m_askedName;
+    }
+
+    // The attempt succeeded: its files and the name it reports stay.
+    void Keep() { m_keep = true; }
+
+private:
+    QString& m_fileName;
+    const QString m_askedName;
+    QStringList m_newFiles;
+    bool m_keep = false;
+};
+
 // The text appended to the detail of picture-preparation failures.
 QByteArray DiagnosticText(const TAreaDef* area, const TPhotoDef* photo, bool fitToFrame)
 {
@@ -98,7 +167,7 @@
         // The bytes are copied without re-encoding, so the target takes the photo's suffix. The
         // caller sees the changed name through the reference: "out.jpg" becomes "out.png" for a
         // PNG photo.
-        fileName = WithExtension(fileName, QLatin1Char('.') + QFileInfo(photo->File).suffix());
+        fileName = CopiedFileName(photo, fileName);
         // A target that is the photo file itself already holds the picture; removing it
         // first would destroy the photo.
         const QFileInfo source(photo->File), target(fileName);
@@ -283,7 +352,7 @@
 // shorter side is 200 pixels.
 void SaveAsJpeg2000WithThumbnail(const TGPBitmap& output, QString& fileName)
 {
-    const QString jpgName = WithExtension(fileName, QStringLiteral(".jpg"));
+    const QString jpgName = FallbackJpegName(fileName);
     bool savedAsJpeg2000 = false;
     try {
         TImageUtilsGDIPlus::SaveAsJPG2000WithJPGFallback(output, fileName, jpgName,
@@ -297,7 +366,7 @@
     // base.
     if (!savedAsJpeg2000)
         fileName = jpgName;
-    const QString thumbName = WithExtension(fileName, QStringLiteral("_tmb.jpg"));
+    const QString thumbName = ThumbnailName(fileName);
     const int shorter = std::min(output.Width(), output.Height());
     // The shorter side sets the scale: 3000 x 2000 gives 0.1 and a thumbnail of 300 x 200. Smaller
     // pictures are enlarged, so 100 x 150 gives 200 x 300.
@@ -637,7 +706,11 @@
             // later success would otherwise still return with an error set.
             error = TWOCError{};
             try {
+                // Lives inside the try block, so a failed attempt is cleaned up before the
+                // handlers below run and before the loop starts another one.
+                TAttemptFiles files(fileName, ExtractFileNames(photo, fileName, params));
                 ExtractCore(area, fileName, params, transferExif, workCounter, result);
+                files.Keep();
                 return params.WriteFile && !result.PixelSize.isEmpty();
             } catch (const EWOCException& e) {
                 TWOCError record = e.Error();
